The frame loop's tests are loose about which scripted pointer events a frame receives. A scripted drag is ignored by the check that collects events, and the pause test would accept an event sent twice. No case has several events due in one frame, an event due just as the loop's seconds run out, or a frame whose times the caller passes in directly. Please make the existing checks exact and cover these cases, including the small rounding tolerance on event times. A replayed gesture that loses, repeats or reorders events should fail here.

The scripted-events test collects what object A received with a loop inside its `eventsIn` lambda. That loop keeps calls that start with `A:Down(` or `A:Up(` and cuts off the frame number after the `@`. `EventType` also has `MouseDrag`, which `Probe` records as `Drag(x,y)@frame`, but the filter has no branch for it. A drag that arrives, goes missing or arrives in the wrong place therefore leaves the collected list unchanged.

The pause test does its own searching instead. After the frame at 130.0 it checks that no call starts with `A:Up(`, and after the frame at 130.02 it uses `std::find_if` to check that at least one call starts with `A:Up(3,4)`. The first check would not notice a stray press, and the second would be satisfied by the same release delivered twice. The cause is the same in both tests: there is no shared way to ask for the exact pointer events received so far.

I put that question on the `WallClockLoop` fixture as a static `PointerCalls`, which reads `Probe::Calls()` and recognises down, drag and up. It keeps the `A:` prefix and drops the frame number, so the lists that the scripted-events test already expects do not change. It does not clear the calls itself. `eventsIn` still clears before its tick, while the pause test can look at the calls collected over two frames. `RuntimeProbe.h` would be another home for the helper, but the need is in this fixture, and other tests have no reason to be affected.

The clearest example is a gesture with a press at 0.01, a drag at 0.02 and a release at 0.03, with ticks at 5.0 and 5.05. The second frame starts 0.05 s into the loop, so all three events are due. The present filter would report `A:Down(1,2)` and `A:Up(3,4)` and silently drop the drag. With `PointerCalls` the list is `A:Down(1,2)`, `A:Drag(5,6)`, `A:Up(3,4)`, in script order. I compare the same accumulated list again after a tick at 5.07, because a loop that failed to move past sent events would make it longer.

In the pause test the numbers stay as they are. The frame at 130.0 starts at 0.02 + 1/60, about 0.037 s of loop time, which is before the release scripted for 0.05, so the list must be empty. The frame at 130.02 starts at about 0.057 s, so the list must be exactly one `A:Up(3,4)`. Both comparisons are stricter than what they replace, and gtest prints the two lists on a failure, so the streamed `call` is no longer needed. `std::count` still checks the single layout there, so `<algorithm>` remains in use.

The end of the loop needs a scripted event too. The loop there lasts 0.5 s, and `Tick(10.5)` returns false without a frame. I give it a release due at 0.5, which is later than the 0.49 at which the last frame starts. The expected list is empty, because no frame is left to carry the event. This sits beside the unchanged `FrameCount` comparison and says what that boundary means for a script.

`Frame` deserves a case of its own, since the header offers it as the step for callers that supply the times themselves. It promises a frame of `dt` seconds, and the header mentions the 0.1 s cap only for `Tick`. Passing 0.25f and expecting `Time::DeltaTime()` to be 0.25f shows that the cap belongs to the wall clock. I have only the header's contract for this, and the implementation presumably hands `dt` straight to the session's step.

The same case can pin `kScheduleTolerance`, which is 1e-9 and exists to absorb rounding in frame starts. With a release at 0.8, a frame starting at 0.8 - 1e-6 is still too early and must deliver nothing. A frame starting half a tolerance before 0.8 must deliver it. I stay away from a start exactly one tolerance early, because floating-point rounding would decide that result and the test would pin an accident.

I considered checking how a script behaves across a stall longer than the cap, but the header does not spell that out for event times, so I leave it alone. The gap in the gesture case is 0.05 s, below the cap, so that case does not depend on the question. Everything here is confined to the tests, and the loop itself keeps its behaviour.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class WallClockLoop : public RuntimeTest::FirstSceneTest {};
+class WallClockLoop : public RuntimeTest::FirstSceneTest {
+protected:
+    // The pointer events object A got since the calls were last cleared, in
+    // order and without their frame numbers: "A:Down(1,2)".
+    static std::vector<std::string> PointerCalls() {
+        std::vector<std::string> events;
+        for (const std::string& call : Probe::Calls())
+            if (call.rfind("A:Down(", 0) == 0 || call.rfind("A:Drag(", 0) == 0 || call.rfind("A:Up(", 0) == 0)
+                events.push_back(call.substr(0, call.find('@')));
+        return events;
+    }
+};
 
 TEST_F(WallClockLoop, FramesLastSinceThePreviousOneWithStallsCapped) {
     FrameLoop loop(session, {});
@@ -35,12 +46,15 @@
 }
 
 TEST_F(WallClockLoop, EndsWhenItsSecondsAreOverWithoutAnotherFrame) {
-    FrameLoop loop(session, {}, 0.5);
+    // Due just as the seconds are over: no frame is left to take it.
+    const std::vector<ScriptedEvent> script = {{0.5, EventType::MouseUp, {3, 4}}};
+    FrameLoop loop(session, script, 0.5);
     ASSERT_TRUE(loop.Tick(10.0));
     ASSERT_TRUE(loop.Tick(10.49));
     const long frames = Time::FrameCount();
     EXPECT_FALSE(loop.Tick(10.5));
     EXPECT_EQ(Time::FrameCount(), frames);
+    EXPECT_EQ(PointerCalls(), std::vector<std::string>{});
 }
 
 TEST_F(WallClockLoop, ScriptedEventsReachTheFirstFrameAtOrAfterTheirTime) {
@@ -49,15 +63,37 @@
     const auto eventsIn = [&](double now) {
         Probe::Calls().clear();
         loop.Tick(now);
-        std::vector<std::string> events;
-        for (const std::string& call : Probe::Calls())
-            if (call.rfind("A:Down(", 0) == 0 || call.rfind("A:Up(", 0) == 0)
-                events.push_back(call.substr(0, call.find('@')));
-        return events;
+        return PointerCalls();
     };
     EXPECT_EQ(eventsIn(5.0), std::vector<std::string>{"A:Down(1,2)"});
     EXPECT_EQ(eventsIn(5.02), std::vector<std::string>{});
     EXPECT_EQ(eventsIn(5.04), std::vector<std::string>{"A:Up(3,4)"});
+}
+
+TEST_F(WallClockLoop, EventsDueTogetherReachOneFrameInScriptOrder) {
+    const std::vector<ScriptedEvent> script = {{0.01, EventType::MouseDown, {1, 2}},
+                                               {0.02, EventType::MouseDrag, {5, 6}},
+                                               {0.03, EventType::MouseUp, {3, 4}}};
+    FrameLoop loop(session, script);
+    ASSERT_TRUE(loop.Tick(5.0));
+    EXPECT_EQ(PointerCalls(), std::vector<std::string>{});
+    const std::vector<std::string> gesture = {"A:Down(1,2)", "A:Drag(5,6)", "A:Up(3,4)"};
+    ASSERT_TRUE(loop.Tick(5.05));
+    EXPECT_EQ(PointerCalls(), gesture);
+    ASSERT_TRUE(loop.Tick(5.07));  // nothing is sent a second time
+    EXPECT_EQ(PointerCalls(), gesture);
+}
+
+// Without the wall clock: the caller's times hold as given, with no stall cap.
+TEST_F(WallClockLoop, AFrameWithGivenTimesTakesTheEventsDueByItsStart) {
+    const std::vector<ScriptedEvent> script = {{0.8, EventType::MouseUp, {3, 4}}};
+    FrameLoop loop(session, script);
+    loop.Frame(0.0, 0.25f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+    loop.Frame(0.8 - 1e-6, 0.25f);  // too early by more than rounding
+    EXPECT_EQ(PointerCalls(), std::vector<std::string>{});
+    loop.Frame(0.8 - kScheduleTolerance / 2, 0.25f);
+    EXPECT_EQ(PointerCalls(), std::vector<std::string>{"A:Up(3,4)"});
 }
 
 // A hidden page: the pause is left out of the frames' time and of the
@@ -72,11 +108,9 @@
     ASSERT_TRUE(loop.Tick(130.0));
     EXPECT_NEAR(Time::DeltaTime(), 1.0f / 60, 1e-6);
     EXPECT_EQ(std::count(Probe::Calls().begin(), Probe::Calls().end(), "A:Layout"), 1);
-    for (const std::string& call : Probe::Calls()) EXPECT_EQ(call.rfind("A:Up(", 0), std::string::npos) << call;
+    EXPECT_EQ(PointerCalls(), std::vector<std::string>{});
     ASSERT_TRUE(loop.Tick(130.02));  // 0.02 + 1/60 + 0.02 s of loop time: the event is due
-    EXPECT_NE(std::find_if(Probe::Calls().begin(), Probe::Calls().end(),
-                           [](const std::string& call) { return call.rfind("A:Up(3,4)", 0) == 0; }),
-              Probe::Calls().end());
+    EXPECT_EQ(PointerCalls(), std::vector<std::string>{"A:Up(3,4)"});
 }
 
 }  // namespace
